The import hash tests only build PE32 images, so a mistake in reading the imports of a 64-bit (PE32+) file would go unnoticed here. Cover PE32+ as well, and check that the same imports give the same expected hash for both kinds.

SmallImage always constructs its builder with `fixture::PeBuilder b(false)`, which is the PE32 layout. It imports ExitProcess by name from KERNEL32.dll and ordinal 2 from OLEAUT32.dll, so it already exercises both ways of naming a function, but only with 4-byte thunks. In a PE32+ image the thunks are 8 bytes wide, the ordinal mark is bit 63 instead of bit 31, and the data directories start later in the optional header. A reader that gets one of these wrong for PE32+ still hashes the present image correctly.

I let SmallImage take the image kind, with PE32 as the default, so a call without an argument builds what it builds today. A second helper would repeat the import list, and the two lists could drift apart. One list also states the point of the test directly: the import text holds module and function names and nothing about the image kind, so both kinds must give one hash.

For ordinal 2, the PE32 image stores the thunk 0x80000002 and the PE32+ image stores 0x8000000000000002. If the second were read as two 4-byte values, the first would be 2 without any ordinal mark, and the hash would fail or differ. Today `SmallImage()` can only produce the first form. With the parameter, `SmallImage(true)` produces the second, and ComputeImportHash has to answer true with the MD5 text of kSmallImageText in both cases.

I compare each result with that fixed expected text and not the two results with each other, because two equally wrong hashes would then pass. The variable text is set to "untouched" again for each kind, so a result left from the PE32 round cannot satisfy the PE32+ round. Both rounds can use the same file name, since TempFile deletes its file at the end of each iteration. A SCOPED_TRACE names the kind that fails. The reader declares support for both kinds, so I expect the program to need no change.

@@ -29,8 +29,9 @@
 
 const wchar_t kAbcMd5[] = L"900150983cd24fb0d6963f7d28e17f72";
 
-std::string SmallImage() {
-  fixture::PeBuilder b(false);
+// The same imports in either kind of image: PE32, or PE32+ when asked for.
+std::string SmallImage(bool pe32plus = false) {
+  fixture::PeBuilder b(pe32plus);
   b.AddImports({{"KERNEL32.dll", {{"ExitProcess", 0}}}, {"OLEAUT32.dll", {{"", 2}}}});
   return b.Build();
 }
@@ -88,6 +89,19 @@
   text = "untouched";
   EXPECT_FALSE(ComputeImportHash(ToThreadAnsi(digest_test::TempFolder() + L"\u4e2d.dll"), text));
   EXPECT_EQ(text, "untouched");
+}
+
+// PE32+ has wider thunks and marks an ordinal in bit 63, but the import text names only modules
+// and functions: the same imports give the same hash in both kinds.
+TEST(ComputeImportHash, SameImportsGiveTheSameHashInBothImageKinds) {
+  const std::string expected = Md5TextOf(kSmallImageText.data(), static_cast<uint32_t>(kSmallImageText.size()));
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    TempFile image(L"kind.dll", SmallImage(pe32plus));
+    std::string text = "untouched";
+    EXPECT_TRUE(ComputeImportHash(ToThreadAnsi(image.path()), text));
+    EXPECT_EQ(text, expected);
+  }
 }
 
 volatile LONG g_readsBeforeFault = 0;
